The trading-session checks take the date and the time of day from a QDateTime exactly as it reads, whatever offset it carries. A moment given in UTC, at a fixed offset or in a named time zone is therefore judged by the wrong hour, and sometimes by the wrong day: 01:30 UTC on a trading day counts as closed although the exchanges are trading. Such moments should be placed at the Beijing day and time they stand for in the phase, the order's trading day, matching, lapsing and both refusals. Plain local times must keep today's results.

The session checks work on two things taken from a QDateTime: its date and its seconds since midnight. Today secondsOf returns when.time().msecsSinceStartOfDay() / 1000, and the functions read when.date() directly next to it. Both accessors give the wall clock of whatever time spec the value carries. The bounds they are compared with, such as AfternoonClose, are seconds since midnight in Beijing time. Nothing between the two checks that the value is on the same clock as the bounds.

For a value in local time this is the intended contract, because the header describes the moment as local Beijing time. The gap opens when the QDateTime names its own offset. A UTC value knows precisely which instant it means, yet its 01:30 is compared with 09:15 as though both were read off the same clock. The caller gets a plausible but wrong phase and no sign that anything is off.

Take 2024-03-15T01:30:00Z, a Friday, and assume the calendar has it as a trading day. It is 09:30 in Beijing, the start of continuous trading. At present secondsOf gives 5400, which is below OpeningAuctionStart at 33300, so sessionPhase returns Closed. With the value moved to UTC+8 first, the seconds are 34200, which equals MorningOpen. The test s < C::MorningOpen then fails, s < C::MorningClose holds, and the result is Continuous.

The day can be wrong as well as the hour. The instant above can also be written as 2024-03-14T17:30:00 at offset -08:00. For an order of 15 March, ordersMatchAt compares 14 March with 15 March today and returns false before it ever asks for the phase. Read in Beijing time, the date is 15 March and the phase is Continuous, so the answer becomes true. Converting only inside secondsOf would therefore not be enough, because every date comparison has to use the converted date too.

That is why I want the day and the seconds to come out of one helper, as a small struct, in place of secondsOf. If the helper returned only a converted QDateTime, each function would still have to remember to use it for both reads, and one leftover when.date() would pair the day of one clock with the time of another. With exchangeMoment returning both values, a structured binding gives each function a matching pair. The project already relies on C++17, since its headers use std::optional and inline variables, so this needs nothing new from the language.

The delicate decision is what to do with Qt::LocalTime. Converting it as well would look more uniform, but it would change results on any computer whose zone is not Beijing's. A test that builds QDateTime(date, time) for 09:30 and runs on a machine set to UTC would suddenly be asking about 17:30. The established contract is that a local time already is the exchanges' time, so I leave local values exactly as they read and convert the other specs. The callers pass clock.now(), which is probably a local time, and in that case they keep the answers they get now.

For the conversion I use toOffsetFromUtc with a fixed eight hours. Looking up a named zone would depend on the time zone data installed on the machine, and the lookup could fail, which would need an error path of its own. China keeps UTC+8 all year, so the fixed offset is correct for the sessions this program deals with. A value already at +08:00 keeps the same date and time through the conversion, so applying it to such a value does no harm.

The lapse and trading-day rules change for the same kind of input. At 2024-03-15T07:00:00Z, which is 15:00 in Beijing, orderLapsedAt for an order of that day sees 25200 seconds today and answers false. After the conversion it sees 54000, which meets the >= AfternoonClose condition, so the order has lapsed. At 07:30 UTC on the same day orderTradingDay currently keeps 15 March, whereas the converted 15:30 is past the close and sends the order to nextTradingDay. The comparisons and their bounds stay as they are; only their inputs change.

The cancel refusal needs its date check moved to the Beijing day, while its switch can keep calling sessionPhase(when) with the value it was given, since sessionPhase does its own conversion. ordersMatchAt works in the same way. This means the conversion happens twice in those functions, but it is cheap arithmetic, and passing a converted value around would only add another way to mix the two clocks. The market order refusal depends on the moment only through sessionPhase, so it follows without being touched.

The rounding must also survive. Dividing milliseconds by 1000 drops the fraction, so 34199999 ms still counts as 34199 s, one second before MorningOpen. A shift by whole hours leaves the milliseconds alone, so the boundary behaves the same for converted values. I keep the comment that explains this next to the division, and I extend the comment at the top so that it says how moments are read.

Tests should pin the equivalence: one instant written as local 09:30, as 01:30 UTC and as 17:30 of the previous day at -08:00 should give one phase and one matching answer. The closing call deserves a case too, because 06:59 UTC on the order's day is 14:59 in Beijing, where cancelSessionRefusal should return NoCancelInClosingCall instead of today's empty text. The lapse at exactly 07:00 UTC covers the closing bound. The existing cases, if they use local times, guard the other half of the contract.

@@ -2,7 +2,8 @@
  * Places a moment in the exchanges' day and, from that, decides which trading day an order belongs
  * to, when waiting orders match or lapse, and why a market order or a cancel is refused.
  * sessionPhase is the base; the other checks either call it or compare seconds since midnight
- * against the same TradingCalendar bounds.
+ * against the same TradingCalendar bounds. Every moment is read through exchangeMoment, so one
+ * given in UTC or at another offset is placed at the Beijing day and time it stands for.
  */
 #include "TradingSessions.h"
 
@@ -13,10 +14,25 @@
 
 namespace {
 
-int secondsOf(const QDateTime &when)
+// The exchanges' clock is eight hours ahead of UTC all year.
+constexpr int BeijingUtcOffset = 8 * 60 * 60;
+
+// A moment as the exchanges' calendar has it. The day and the seconds are kept together, so that
+// the day of one clock is not paired with the time of another.
+struct ExchangeMoment
 {
+    QDate day;
+    int seconds; // since midnight
+};
+
+ExchangeMoment exchangeMoment(const QDateTime &when)
+{
+    // A local time is Beijing time by convention and is taken as it reads, whatever zone the
+    // computer is set to. A time that carries its own offset or zone is converted.
+    const QDateTime beijing =
+        when.timeSpec() == Qt::LocalTime ? when : when.toOffsetFromUtc(BeijingUtcOffset);
     // Integer division drops the milliseconds, so 34199999 ms counts as 34199 s.
-    return when.time().msecsSinceStartOfDay() / 1000;
+    return {beijing.date(), beijing.time().msecsSinceStartOfDay() / 1000};
 }
 
 } // namespace
@@ -24,9 +40,9 @@
 SessionPhase sessionPhase(const QDateTime &when)
 {
     using C = TradingCalendar;
-    if (!C::isTradingDay(when.date()))
+    const auto [day, s] = exchangeMoment(when);
+    if (!C::isTradingDay(day))
         return SessionPhase::Closed;
-    const int s = secondsOf(when);
     // The bounds are tested in rising order, and each one ends the phase before it, so the first
     // bound above s decides the phase.
     if (s < C::OpeningAuctionStart)
@@ -50,18 +66,19 @@
 
 QDate orderTradingDay(const QDateTime &when)
 {
-    const QDate day = when.date();
-    // A moment on a trading day before the afternoon close keeps its own day, even before the
-    // opening auction. A later moment, or any moment on a closed day, moves to the next trading
-    // day.
-    if (TradingCalendar::isTradingDay(day) && secondsOf(when) < TradingCalendar::AfternoonClose)
+    const auto [day, seconds] = exchangeMoment(when);
+    // A moment on a trading day before the afternoon close keeps its own Beijing day, even before
+    // the opening auction. A later moment, or any moment on a closed day, moves to the next
+    // trading day.
+    if (TradingCalendar::isTradingDay(day) && seconds < TradingCalendar::AfternoonClose)
         return day;
     return TradingCalendar::nextTradingDay(day);
 }
 
 bool ordersMatchAt(const QDate &orderDay, const QDateTime &when)
 {
-    if (when.date() != orderDay)
+    // The order day is a Beijing date, so the moment's day has to be one too.
+    if (exchangeMoment(when).day != orderDay)
         return false;
     const SessionPhase phase = sessionPhase(when);
     return phase == SessionPhase::BeforeOpen || phase == SessionPhase::Continuous;
@@ -69,9 +86,9 @@
 
 bool orderLapsedAt(const QDate &orderDay, const QDateTime &when)
 {
-    // A moment dated before the order day is never lapsed.
-    return when.date() > orderDay ||
-           (when.date() == orderDay && secondsOf(when) >= TradingCalendar::AfternoonClose);
+    const auto [day, seconds] = exchangeMoment(when);
+    // A moment whose Beijing day is before the order day is never lapsed.
+    return day > orderDay || (day == orderDay && seconds >= TradingCalendar::AfternoonClose);
 }
 
 QString marketOrderSessionRefusal(const QDateTime &when)
@@ -87,8 +104,8 @@
 
 QString cancelSessionRefusal(const QDate &orderDay, const QDateTime &when)
 {
-    // On any day other than the order's, a cancel is always allowed.
-    if (when.date() != orderDay)
+    // On any Beijing day other than the order's, a cancel is always allowed.
+    if (exchangeMoment(when).day != orderDay)
         return {};
     switch (sessionPhase(when)) {
     case SessionPhase::OpeningCallLocked: return msg::trade::NoCancelInOpeningCall;
